The trigger's suspension and its return are spelled out separately in the Shift report handling and in the full-screen test. The two copies of the return must stay identical, including the order in which state is cleared before UseMouse is ticked again. The Shift branches also each repeat the same test of the report code, so it is hard to see which Shift reports go on to the trigger button handling. Please state each transition once and keep Shift handling together, so a later change to suspension cannot miss a place. What the user observes must stay the same.

The trigger steps aside for two reasons: a Shift press reported to WMHookEvent, and a full-screen window found by Timer2Timer. Both record this in context_.flags.Suspended and clear the UseMouse tick. Both can also end the suspension, with the same three statements in the same order: Suspended becomes false, suspendedByShift_ becomes false, and UseMouse is ticked again. Nothing connects the two copies, so a change to one of them can easily miss the other.

The order of those statements matters. CheckBox::SetChecked runs OnClick nested whenever the tick changes, and the program connects UseMouse.OnClick to UseMouseClick. The click handler therefore runs before SetChecked returns, and the flags must already hold their new values by then. The present lines respect this but do not say so, which is one more reason to give each transition a single body with a comment on the order.

The Shift handling has a second awkwardness. Three consecutive conditions begin with shift, and released is computed for every report that gets that far although only Shift reports use it. A Shift report that matches none of the three conditions falls through to the UseMouse test and possibly to the press test after it. A reader has to work out that nothing further down applies to such a report. One block for kelvo::ShiftReport that always returns makes this plain.

I put the two transitions in the unnamed namespace as SuspendTrigger and ResumeTrigger. Private member functions would read slightly better, but they need declarations in the class, and this clean-up does not justify changing its header. The functions take the context first and then the check box, the argument order the program's subsystems already use. ResumeTrigger also takes suspendedByShift_ by reference, because both places that resume clear it.

The two suspensions are not quite the same, and I keep that difference. A Shift press sets suspendedByShift_ to true, while the full-screen test leaves it alone. If Shift has already suspended the trigger and a full-screen window is in front, the timer sets Suspended to true again, SetChecked(false) finds the tick already clear and does nothing, and suspendedByShift_ stays true. A SuspendTrigger that assigned the member from a parameter would invite the timer to pass false, and the KeyDown(winapi::VkShift) check would then stop protecting a held Shift. So the Shift branch sets the member itself, before it calls SuspendTrigger and thus before any click handler can run.

Take a Shift release, with the KfUp bit set in lParam, while Suspended and suspendedByShift_ are true, UseMouse is clear and no script runs. The present lines set both flags to false, tick UseMouse and return; the new block does the same through ResumeTrigger. Now take a Shift release with Suspended false and UseMouse ticked. At present it passes the Shift conditions and the UseMouse test and reaches the press test, whereas the new block returns at once. The result is the same as long as a Shift report never counts as a press or a release of the trigger button.

That condition is the one assumption here. press and release are probably derived from the mouse message numbers of the selected button, and kelvo::ShiftReport is probably distinct from all of them, since the receiver could not otherwise tell the reports apart. This still has to be checked against the protocol's constants. The remaining Shift cases, a press while UseMouse is clear and a release while UseMouse is clear and Suspended is false, already end at the UseMouse test today. The ScriptRunning test stays first in the block, so Shift keys sent by a script still change nothing.

The existing suspension tests should pass unchanged. They should pin down that a Shift press clears the tick and its release restores it, that a Shift release without a suspension leaves the tick and the run state alone, and that a timer tick does not resume while Shift is down. The most useful case is the mixed one: suspend by Shift, let the timer see a full-screen window, then remove that window with Shift still held. The trigger must stay suspended until the key is up.

@@ -21,6 +21,21 @@
  private:
   std::int32_t& depth_;
 };
+
+// The trigger steps aside, and comes back. Unticking and ticking UseMouse runs its click handler
+// nested, so the flags hold their new values before the tick changes.
+// A caller that suspends for Shift marks that itself, first: the full-screen test must leave the
+// mark of a Shift still held as it is.
+void SuspendTrigger(ProgramContext& context, toolkit::CheckBox& useMouse) {
+  context.flags.Suspended = true;
+  useMouse.SetChecked(false);
+}
+
+void ResumeTrigger(ProgramContext& context, toolkit::CheckBox& useMouse, bool& suspendedByShift) {
+  context.flags.Suspended = false;
+  suspendedByShift = false;
+  useMouse.SetChecked(true);
+}
 
 }  // namespace
 
@@ -91,20 +106,16 @@
   if (const auto click = ReplayClickOf(code)) Replay(*click);
   context_.pump();
 
-  const bool shift = code == kelvo::ShiftReport;
-  const bool released = (static_cast<std::uint32_t>(lParam) & (winapi::KfUp << 16)) != 0;
-  // The Shift keys a script sends are reported as any Shift is; the trigger is passive anyway.
-  if (shift && context_.flags.ScriptRunning) return;
-  if (shift && released && context_.flags.Suspended) {
-    context_.flags.Suspended = false;
-    suspendedByShift_ = false;
-    controls_.UseMouse.SetChecked(true);
-    return;
-  }
-  if (shift && !released && controls_.UseMouse.Checked()) {
-    context_.flags.Suspended = true;
-    suspendedByShift_ = true;
-    controls_.UseMouse.SetChecked(false);
+  if (code == kelvo::ShiftReport) {
+    // The Shift keys a script sends are reported as any Shift is; the trigger is passive anyway.
+    if (context_.flags.ScriptRunning) return;
+    const bool released = (static_cast<std::uint32_t>(lParam) & (winapi::KfUp << 16)) != 0;
+    if (released && context_.flags.Suspended) {
+      ResumeTrigger(context_, controls_.UseMouse, suspendedByShift_);
+    } else if (!released && controls_.UseMouse.Checked()) {
+      suspendedByShift_ = true;
+      SuspendTrigger(context_, controls_.UseMouse);
+    }
     return;
   }
   if (!controls_.UseMouse.Checked()) return;
@@ -216,15 +227,12 @@
   const geometry::Rect rect = windows.GetWindowRect(windows.GetForegroundWindow());
   const std::uint32_t exStyle = windows.GetWindowExStyle(windows.GetForegroundWindow());
   if (IsFullScreen(rect, exStyle, context_.platform.cursor.ScreenWidth(), context_.platform.cursor.ScreenHeight())) {
-    context_.flags.Suspended = true;
-    controls_.UseMouse.SetChecked(false);
+    SuspendTrigger(context_, controls_.UseMouse);
   } else if (context_.flags.Suspended) {
     // Shift still down keeps its suspension until its release: a held key's repeats come late
     // or, under some systems, never, so the key's state tells.
     if (suspendedByShift_ && windows.KeyDown(winapi::VkShift)) return;
-    context_.flags.Suspended = false;
-    suspendedByShift_ = false;
-    controls_.UseMouse.SetChecked(true);
+    ResumeTrigger(context_, controls_.UseMouse, suspendedByShift_);
   }
 }
 
